When an interface description is parsed, a header word is recognised even inside another key's value on the same line. A picture named `minimize1.bmp` in the minimize block makes that block be read again from the picture's line, so the button takes the position of whatever follows. `background=title.bmp` likewise overwrites the book's title. Header words that stand between another key's equals sign and the next semicolon should no longer set header fields or start blocks. Words before the equals sign, on a line without one, or after a semicolon must keep working as they do today.

The header pass looks at every line and asks whether it contains each header word. For `title`, `codec`, `rolic`, `background` and `icon` it takes the first `indexOf` hit and reads a text from just behind it. For `helpwin`, `minimize` and `close` a plain `contains` is enough to start a block, and for `bgsounddef` and `vertexmain` it is enough to mark the line as the last list. None of these tests asks where in the line the word stands, so a word inside a value counts as much as a word used as a key.

The template blocks suffer most, because their values are picture names and hints, which naturally repeat the block's own name. Suppose the lines are `minimize`, `vx=10`, `vy=5`, `fn1=minimize1.bmp`, further minimize keys with neutral values, then `close`, `vx=40`, `vy=5`, `fn1=c1.bmp` and the rest of the close block. The `minimize` line fills the template correctly with `vx` 10. Then the `fn1` line also contains `minimize`, so `readKeys` starts again from there.

`KeyReader` searches forward for each key in a fixed order, starting with `vx`. From the `fn1` line the next `vx` is the one in the close block, so `m.minimize` ends with `vx` 40 and `fn1` `c1.bmp`, and the other keys follow from the same block. The minimize button would then have the close button's position and pictures. When the `fn1` line no longer counts as a heading, the template keeps `vx` 10, `vy` 5 and `minimize1.bmp`.

The single-value words fail in a simpler way. With `title=my book` followed by `background=title.bmp`, the second line has `title` at position 11, so the text is read from position 17 and gives `bmp`. The title becomes `Bmp`. Under the new rule the equals sign at position 10 opens a value that has no closing semicolon, so the search returns -1 for `title` on that line and the title stays `My book`. The background is still `title.bmp`, because its own word stands before the equals sign.

The rule I want follows the value syntax that already exists. `readText` ends a value at the first semicolon or at the end of the line, so a value runs from an equals sign to that point. A header word counts only outside such a stretch. I put this in one helper, `headerWordAt`, which returns a position or -1. The five text words can then keep their offsets unchanged, and the other words only compare the result with 0.

A stricter rule, such as requiring the word at the very start of the line, would be shorter but would reject input that works today. A heading may have something in front of it, and several keys can share a line when semicolons separate them. Looking only before the first equals sign has the second problem too. In `background=title.bmp; icon=a.ico`, the word `icon` follows the semicolon and must still give `a.ico`, so the helper skips the finished value and continues behind the semicolon.

A similar line also shows why checking only the first hit is not enough. In `background=title.bmp; title=my book`, the first `title` is part of the value and the second is the key. The helper therefore searches again from behind the value instead of giving up. It moves forward only, from one value to the next, so a very long line full of header words does not cause repeated scans over the same text. I prefer this to searching backwards from every hit, which could become quadratic on such a line.

Some behaviour stays deliberately as it is. Matching is still by substring, so a longer key that contains a header word counts as before. A line without an equals sign is treated exactly as today, which includes a bare list item on a continuation line. The search for keys inside a block belongs to `KeyReader` and is not affected. The last line that holds a word still wins, and later template blocks still write into the same template.

The helper should apply to every header word, not just to the two templates. A value that mentions `vertexmain` or `bgsounddef` would move the remembered line away from the real list, and one that mentions `helpwin` would start that block again. `title`, `icon`, `minimize` and `close` are read under both grammars, and the program parses the main and the thesaurus description through this same function, so both benefit. The comments that promise a match on any line containing a word need to state the new rule.

A test should pin the minimize block with its own name in `fn1`, followed by a close block with a different `vx`, and check both templates. It should also cover the title beside `background=title.bmp`, and the shared line where `icon` follows a semicolon. A last case with the value first and the real `title` key after the semicolon would protect the repeated search. Existing descriptions whose header words are used only as keys or bare headings should give the same model as before.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded description lines into a StructModel in two passes over the same lines. The header
- * pass tests every line for each header word, then reads the last sound list and the last outline
- * list. The element pass looks for a kind word on each line, takes the first integer there as the
+ * pass tests every line for each header word, leaving out words inside the value of another key,
+ * then reads the last sound list and the last outline list.
+ * The element pass looks for a kind word on each line, takes the first integer there as the
  * element's 1-based screen number and lets KeyReader fill the element from the key tables below.
  * The header pass must come first, because each `_screen` element copies the minimize and close
  * templates that the header filled.
@@ -197,6 +198,29 @@
     {"_text", Kind::Text},    {"_screen", Kind::Screen},
 };
 
+// The position of the header word `word` in `line`, or -1 when the line does not use it as one.
+// A value runs from an equals sign to the next ';' or the end of the line, and a word inside it
+// does not count: `fn1=minimize1.bmp` is a picture name and starts no minimize block. Each step
+// moves behind one more value, so the line is searched only forward.
+qsizetype headerWordAt(const QString& line, const char* word) {
+    const QLatin1String needle(word);
+    qsizetype start = 0; // just after the last value passed over
+    qsizetype pos = line.indexOf(needle);
+    while (pos >= 0) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='), start);
+        if (equals < 0 || equals > pos)
+            return pos;
+        const qsizetype end = line.indexOf(QLatin1Char(';'), equals);
+        if (end < 0)
+            return -1;
+        start = end + 1;
+        // The word was inside this value; look for it again behind the value.
+        if (pos < start)
+            pos = line.indexOf(needle, start);
+    }
+    return -1;
+}
+
 class Parser {
 public:
     // Keeps a reference to `lines`, so the lines must outlive the parser. parseStruct creates and
@@ -214,8 +238,9 @@
 private:
     bool main() const { return m_grammar == StructGrammar::Main; }
 
-    // Every line against every header key, in table order; a block key reads
-    // its values from the following lines without moving the header pass.
+    // Every line against every header key, in table order; a key word inside
+    // the value of another key is passed over (see headerWordAt). A block key
+    // reads its values from the following lines without moving the header pass.
     void readHeader() {
         StructModel& m = m_model;
         const qsizetype count = m_lines.size();
@@ -227,8 +252,8 @@
             qsizetype pos;
             // `pos + 6` steps over the five letters of the word and one separator. The other
             // header words use the same length-plus-one offset (background + 11, icon + 5). Every
-            // line is tested, so the last line holding a word wins.
-            if ((pos = line.indexOf(QLatin1String("title"))) >= 0) {
+            // line is tested, so the last line holding a word outside a value wins.
+            if ((pos = headerWordAt(line, "title")) >= 0) {
                 m.title = cfs::readText(line, pos + 6);
                 if (!m.title.isEmpty())
                     m.title[0] = m.title.at(0).toUpper();
@@ -236,32 +261,34 @@
             // Header keys of the main grammar only; a thesaurus description leaves them at their
             // defaults.
             if (main()) {
-                if ((pos = line.indexOf(QLatin1String("codec"))) >= 0)
+                if ((pos = headerWordAt(line, "codec")) >= 0)
                     m.codec = cfs::readText(line, pos + 6);
-                if ((pos = line.indexOf(QLatin1String("rolic"))) >= 0)
+                if ((pos = headerWordAt(line, "rolic")) >= 0)
                     m.rolic = cfs::readText(line, pos + 6);
-                if (line.contains(QLatin1String("helpwin")))
+                if (headerWordAt(line, "helpwin") >= 0)
                     m_reader.readKeys(i, {intKey("vw", m.helpwin.vw), intKey("vh", m.helpwin.vh),
                                           pathKey("fn", m.helpwin.fn)});
-                if ((pos = line.indexOf(QLatin1String("background"))) >= 0)
+                if ((pos = headerWordAt(line, "background")) >= 0)
                     m.background = cfs::readText(line, pos + 11);
             }
-            if ((pos = line.indexOf(QLatin1String("icon"))) >= 0)
+            if ((pos = headerWordAt(line, "icon")) >= 0)
                 m.icon = cfs::readText(line, pos + 5);
             // A later list replaces an earlier one whole, so only the last
             // line holding the word is read (a list without its bracket
             // would otherwise be read to the end once per such line).
             if (main()) {
-                if (line.contains(QLatin1String("bgsounddef")))
+                if (headerWordAt(line, "bgsounddef") >= 0)
                     lastSoundList = i;
-                if (line.contains(QLatin1String("vertexmain")))
+                if (headerWordAt(line, "vertexmain") >= 0)
                     lastOutline = i;
             }
-            // Any line containing "minimize" or "close" reads a template block from that line on,
-            // and later blocks write into the same template.
-            if (line.contains(QLatin1String("minimize")))
+            // Any line with "minimize" or "close" outside a value reads a template block from that
+            // line on, and later blocks write into the same template. The pictures and hints of a
+            // block often repeat its name; they must not start the block again, because the keys
+            // would then be taken from the block that follows.
+            if (headerWordAt(line, "minimize") >= 0)
                 m_reader.readKeys(i, templateKeys(m.minimize));
-            if (line.contains(QLatin1String("close")))
+            if (headerWordAt(line, "close") >= 0)
                 m_reader.readKeys(i, templateKeys(m.close));
         }
         if (lastSoundList >= 0) {
